A program whose data resource 0 is damaged can start anyway. When the resource stops partway through a literal run, a repeated byte or a fixed pattern, the loader drops the missing bytes or takes them as zero, and the program runs with wrong globals. Launch data that does not fit in memory is handed over as a null pointer, and nothing notices when the launch block or the launch parameters themselves find no room. Such launches should end as a bad program, before any code runs, with a message naming what is cut short or did not fit. Existing messages and sound programs stay as they are.

Loading does two jobs that can go wrong because of its input: it expands data resource 0 into the globals around A5, and it allocates blocks for the program and its launch data. For some failures it already throws `Stop` with `LaunchResult::End::BadProgram`, for example when data resource 0 writes outside the globals or when there is no room for them. The remaining failures pass silently or surface somewhere else, and those are the ones I want to close.

The expansion loop guards each read with `at < d.size()`, but it uses that test to avoid an overrun, not to detect a damaged resource. A literal run simply stops when the bytes are used up. A repeat code without its byte repeats 0 instead, and a pattern with missing literals gets zeros in their places. In all three cases loading carries on as if the resource were complete.

Take a resource of ten bytes: 00 00 00 00, then FF FF FF F8, then 82 41, with at least 8 bytes reserved below A5. The first long is skipped and the offset is -8. Code 0x82 asks for three literal bytes, but one is left. Today 0x41 lands at A5 - 8, the next two globals keep whatever they held, and the program starts. Under the new code the same input throws `Stop` with the text "data resource 0 is cut short after code 0x82 (1 of 3 bytes present)".

The repeat form shows the same fault more clearly. If the resource ends right after code 0x21, the present code picks `v = 0` and writes three zeros that the resource never asked for. The new code reports that 0 of 1 bytes are present. A wrong value in a global tends to show up much later as a strange address or a branch not taken, so an error at load time is far easier to act on.

The cause is that every form of code that needs further bytes does its own bounds test and chooses its own fallback. I could turn each of those conditions into a throw, but that leaves the same check written three times inside one deep nest in `Load`. I prefer a small reader with one function, `Operands`, that returns the bytes a code needs or throws. Each form then states how many bytes it needs, and no form can forget the check.

The writing side deserves the same treatment. At present the `put` lambda is created anew for each block and captures the running position. A `GlobalsWriter` that knows the range and moves with `Seek` keeps the same comparison: a byte below the start of the allocated block, or at or beyond `above + below` bytes from it, is refused with the existing text. The position stays a 64-bit value, so adding a signed offset cannot wrap before the comparison.

The four fixed patterns are currently built in a `std::vector` by a `switch`, while a separate array holds their literal counts. These two descriptions have to agree, and now that a missing literal is an error, the count decides whether a resource is accepted. I put the count and the eight bytes of each pattern into one table row, with a marker where a literal goes. Code 1 followed by 12 34 still gives 00 00 00 00 FF FF 12 34, and codes 5 to 15 are still refused with "data resource 0 is not understood".

I have to decide how strict to be about the end of the resource. The present loop accepts fewer than three blocks, ignores one to three bytes left where an offset would start, and lets the last block end without its zero. I keep all of that. None of those cases leaves a code without its bytes, and leftover bytes are probably just padding, so refusing them could turn away programs that load correctly today.

One order of checks does change. A literal run can be cut short and also reach past the globals. Today its available bytes are written until one falls outside, so the message is about writing outside the globals. The new code checks the operands first and reports the cut. Both outcomes are `BadProgram`, and the missing data is the more basic fault, so I accept that difference.

The allocation side has a similar hole. For `kLaunchCallApplication`, the result of `PtrNew` for `request.block` is tested only to decide whether to copy. According to its declaration, `PtrNew` gives 0 when there is no room. A block of 16777216 bytes, as large as the whole emulated memory, therefore leaves `data` at 0, and that 0 goes into the launch block next to a size of 16777216. With the new code this launch stops with "no room for the launch data".

The launch block and `appInfo` are not tested at all. If either allocation gives 0, the following `Put16` goes to address 0, which probably ends the run as a `Fault` about a bad pointer in a system call. That would be misleading, because the program has made no call yet. `BadProgram` fits better, and it is also what the code already uses when the globals or a resource do not fit. I route all of these through one helper, `RequireRoom`, that throws "no room for " plus the name of the thing, so the texts for the globals and for resources come out exactly as before.

Reading code resource 0 moves into `ReadA5World`, mainly because the writer and the allocation need the same sizes and a small struct passes them along. The limits and their order stay the same: each side of A5 is checked against `kMaxGlobals` first, and the jump table is then compared with the resource and the space above A5. With 100 bytes below and 40 above, 144 bytes are still allocated. Without code resource 0, the sizes stay 0 and the block is four bytes. It is still called after code resource 1 is loaded, so a program with several faults reports the same one first.

The changes stay inside this source file. The helpers are local, they use `Stop`, `Hex` and the types already declared, and the `Machine` class keeps its interface. Allocation order is also unchanged: globals, then launch data, then launch block, then the launch parameters. A sound program therefore gets the same addresses as before, which matters because a program can print them or compare them.

Tests should pin down a cut in each of the three operand forms, with the ending `BadProgram` and zero instructions executed. They should also keep the tolerated endings: a single block, a last block without its zero, and a couple of trailing bytes. One check per fixed pattern guards the table against a misplaced literal. For launch data, an oversized block should end with the new text, while an empty one should still arrive as a null pointer with size 0.

@@ -25,6 +25,13 @@
 constexpr std::uint32_t kMaxGlobals = 1u << 20;
 constexpr std::uint16_t kLaunchFlagsNormal = 0x0004 | 0x0008;  // new globals, UI application
 constexpr std::uint32_t kLaunchBlockSize = 28;
+constexpr std::uint32_t kAppInfoSize = 60;
+// Code resource 0 starts with four longs: the bytes above A5, the bytes below it, and the size and
+// offset of the jump table. The table itself follows.
+constexpr std::size_t kCode0Header = 16;
+// Data resource 0 starts with a long that is not used here, followed by up to three blocks.
+constexpr std::size_t kDataHeader = 4;
+constexpr int kDataBlocks = 3;
 
 struct TrapNameRow {
     std::uint16_t trap;
@@ -34,12 +41,35 @@
 // Rows must be in ascending trap order, since TrapName searches them by halves.
 constexpr TrapNameRow kTrapNames[] = {
 #include "trap_names.inc"
+};
+
+// A fixed eight-byte pattern of data resource 0. kLiteral marks the places that take the literal
+// bytes behind the code, in their order; literals says how many there are.
+constexpr int kLiteral = -1;
+struct DataPattern {
+    std::size_t literals;
+    int bytes[8];
+};
+
+// The row of code n is n - 1: code 1 followed by 12 34 gives 00 00 00 00 FF FF 12 34.
+constexpr DataPattern kDataPatterns[] = {
+    {2, {0, 0, 0, 0, 0xFF, 0xFF, kLiteral, kLiteral}},
+    {3, {0, 0, 0, 0, 0xFF, kLiteral, kLiteral, kLiteral}},
+    {3, {0xA9, 0xF0, 0, 0, kLiteral, kLiteral, 0, kLiteral}},
+    {4, {0xA9, 0xF0, 0, kLiteral, kLiteral, kLiteral, 0, kLiteral}},
 };
 
 const Resource* FindResource(const Database& db, palm::FourCharCode type, std::uint16_t id) {
     for (const auto& r : db.resources)
         if (r.type == type && r.id == id) return &r;
     return nullptr;
+}
+
+// Passes on an address from PtrNew or HandleNew. Their 0, which means no room, ends the launch with
+// a message naming what did not fit.
+std::uint32_t RequireRoom(std::uint32_t at, const std::string& what) {
+    if (!at) throw Stop{LaunchResult::End::BadProgram, "no room for " + what};
+    return at;
 }
 
 // Reads past the end give 0, so a short code resource 0 yields zero sizes instead of an overrun.
@@ -47,6 +77,113 @@
     return at + 4 <= b.size() ? std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 |
                                     std::uint32_t(b[at + 2]) << 8 | b[at + 3]
                               : 0;
+}
+
+// The space code resource 0 asks for around A5. Without that resource the sizes stay 0, and A5 then
+// points at a block of just four bytes.
+struct A5World {
+    std::uint32_t above = 0, below = 0, jtSize = 0, jtOffset = 0;
+    const std::uint8_t* jumpTable = nullptr;  // jtSize bytes inside the resource
+};
+
+A5World ReadA5World(const Database& db) {
+    A5World w;
+    const Resource* code0 = FindResource(db, kTypeCode, 0);
+    if (!code0) return w;
+    const Bytes& d = code0->data;
+    w.above = Be32(d, 0);
+    w.below = Be32(d, 4);
+    w.jtSize = Be32(d, 8);
+    w.jtOffset = Be32(d, 12);
+    // The jump table must fit both the resource after its header and the space above A5: with 40
+    // bytes above and offset 32, at most 8. The size limits come first so the later sums stay
+    // small.
+    if (w.above > kMaxGlobals || w.below > kMaxGlobals ||
+        w.jtSize > d.size() - std::min<std::size_t>(kCode0Header, d.size()) || w.jtOffset > w.above ||
+        w.jtSize > w.above - w.jtOffset)
+        throw Stop{LaunchResult::End::BadProgram, "code resource 0 asks for an impossible A5 world"};
+    if (w.jtSize) w.jumpTable = d.data() + kCode0Header;
+    return w;
+}
+
+// Reads data resource 0 from front to back.
+class DataReader {
+  public:
+    explicit DataReader(const Bytes& data)
+        : data_(data), at_(std::min<std::size_t>(kDataHeader, data.size())) {}
+    std::size_t Left() const { return data_.size() - at_; }
+    // Both need enough bytes left; the caller tests that.
+    std::uint8_t Code() { return data_[at_++]; }
+    std::int32_t Offset() {
+        std::uint32_t v = Be32(data_, at_);
+        at_ += 4;
+        return std::int32_t(v);
+    }
+    // The n bytes that belong to a code. A resource without them is damaged and ends the launch.
+    const std::uint8_t* Operands(std::uint8_t code, std::size_t n) {
+        if (n > Left())
+            throw Stop{LaunchResult::End::BadProgram,
+                       "data resource 0 is cut short after code " + Hex(code, 2) + " (" +
+                           std::to_string(Left()) + " of " + std::to_string(n) + " bytes present)"};
+        const std::uint8_t* p = data_.data() + at_;
+        at_ += n;
+        return p;
+    }
+
+  private:
+    const Bytes& data_;
+    std::size_t at_;
+};
+
+// Writes the globals one after the other and refuses every byte outside them. Positions have 64
+// bits, so a signed offset cannot wrap before Put checks it.
+class GlobalsWriter {
+  public:
+    GlobalsWriter(std::vector<std::uint8_t>& memory, std::uint32_t world, const A5World& sizes)
+        : memory_(memory), first_(world), a5_(first_ + sizes.below), end_(a5_ + sizes.above), to_(a5_) {}
+    // The offset is relative to A5, negative for globals below it.
+    void Seek(std::int32_t offset) { to_ = a5_ + offset; }
+    void Put(std::uint8_t v) {
+        if (to_ < first_ || to_ >= end_)
+            throw Stop{LaunchResult::End::BadProgram, "data resource 0 writes outside the globals"};
+        memory_[std::size_t(to_++)] = v;
+    }
+    void Fill(std::uint8_t v, std::size_t n) {
+        while (n--) Put(v);
+    }
+
+  private:
+    std::vector<std::uint8_t>& memory_;
+    std::int64_t first_, a5_, end_, to_;
+};
+
+// Expands one block up to its 0 code or the end of the resource.
+void ExpandBlock(DataReader& in, GlobalsWriter& out) {
+    while (in.Left()) {
+        const std::uint8_t code = in.Code();
+        if (code == 0) return;
+        // The highest set bit picks the form and the bits below it give the count, so the tests
+        // must run from the top. 0x82 copies 3 bytes, 0x43 writes 4 zeros, 0x21 repeats the next
+        // byte 3 times and 0x12 writes 3 bytes of 0xFF.
+        if (code & 0x80) {
+            const std::size_t n = (code & 0x7Fu) + 1;
+            const std::uint8_t* p = in.Operands(code, n);
+            for (std::size_t i = 0; i < n; ++i) out.Put(p[i]);
+        } else if (code & 0x40) {
+            out.Fill(0, (code & 0x3Fu) + 1);
+        } else if (code & 0x20) {
+            out.Fill(*in.Operands(code, 1), (code & 0x1Fu) + 2);
+        } else if (code & 0x10) {
+            out.Fill(0xFF, (code & 0x0Fu) + 1);
+        } else {
+            // Refuses 5 to 15, which also keeps the index into the patterns in range.
+            if (code > std::size(kDataPatterns))
+                throw Stop{LaunchResult::End::BadProgram, "data resource 0 is not understood"};
+            const DataPattern& pattern = kDataPatterns[code - 1];
+            const std::uint8_t* literal = in.Operands(code, pattern.literals);
+            for (int b : pattern.bytes) out.Put(b == kLiteral ? *literal++ : std::uint8_t(b));
+        }
+    }
 }
 
 }  // namespace
@@ -273,10 +410,8 @@
 // ---- loading and running ---------------------------------------------------
 
 std::uint32_t Machine::LoadResource(const Resource& r) {
-    std::uint32_t h = HandleNew(std::uint32_t(r.data.size()));
-    if (!h)
-        throw Stop{LaunchResult::End::BadProgram,
-                   "no room for resource " + Code(r.type) + " " + std::to_string(r.id)};
+    std::uint32_t h = RequireRoom(HandleNew(std::uint32_t(r.data.size())),
+                                  "resource " + Code(r.type) + " " + std::to_string(r.id));
     std::uint32_t p = U32(h);
     std::memcpy(memory.data() + p, r.data.data(), r.data.size());
     resourceHandles[{r.type, r.id}] = h;
@@ -285,7 +420,8 @@
 
 // Code 1 is entered at its first byte. Code 0 sizes the A5 world (globals
 // below A5, the jump table above); data 0 fills the globals: a long, then
-// three blocks of (offset from A5, compressed bytes ending in 0).
+// three blocks of (offset from A5, compressed bytes ending in 0). Damaged
+// resources and blocks without room end the launch before any code runs.
 void Machine::Load() {
     const Resource* code1 = FindResource(*app, kTypeCode, 1);
     if (!code1 || code1->data.empty())
@@ -295,84 +431,18 @@
     c->locks = 1;
     std::uint32_t entry = U32(h);
 
-    // Without code resource 0 these stay 0, and A5 then points at a block of just four bytes.
-    std::uint32_t above = 0, below = 0, jtSize = 0, jtOffset = 0;
-    const Resource* code0 = FindResource(*app, kTypeCode, 0);
-    if (code0) {
-        above = Be32(code0->data, 0);
-        below = Be32(code0->data, 4);
-        jtSize = Be32(code0->data, 8);
-        jtOffset = Be32(code0->data, 12);
-        // The jump table must fit both the resource after its 16-byte header and the space above
-        // A5: with 40 bytes above and offset 32, at most 8. The size limits come first so the
-        // later sums stay small.
-        if (above > kMaxGlobals || below > kMaxGlobals ||
-            jtSize > code0->data.size() - std::min<std::size_t>(16, code0->data.size()) || jtOffset > above ||
-            jtSize > above - jtOffset)
-            throw Stop{LaunchResult::End::BadProgram, "code resource 0 asks for an impossible A5 world"};
-    }
+    const A5World sizes = ReadA5World(*app);
     // With 100 bytes below and 40 above, 144 are allocated and A5 lies 100 bytes in.
-    std::uint32_t world = PtrNew(above + below + 4);
-    if (!world) throw Stop{LaunchResult::End::BadProgram, "no room for the globals"};
-    std::uint32_t a5 = world + below;
-    if (jtSize) std::memcpy(memory.data() + a5 + jtOffset, code0->data.data() + 16, jtSize);
+    std::uint32_t world = RequireRoom(PtrNew(sizes.above + sizes.below + 4), "the globals");
+    std::uint32_t a5 = world + sizes.below;
+    if (sizes.jtSize) std::memcpy(memory.data() + a5 + sizes.jtOffset, sizes.jumpTable, sizes.jtSize);
     if (const Resource* data0 = FindResource(*app, kTypeData, 0)) {
-        const Bytes& d = data0->data;
-        // Skips the leading long, which is not used here.
-        std::size_t at = 4;
-        for (int block = 0; block < 3 && at + 4 <= d.size(); ++block) {
-            std::int32_t offset = std::int32_t(Be32(d, at));
-            at += 4;
-            // The offset is signed, negative for globals below A5, and 64 bits keep the sum from
-            // wrapping before put checks it.
-            std::int64_t to = std::int64_t(a5) + offset;
-            auto put = [&](std::uint8_t v) {
-                if (to < world || to >= std::int64_t(world) + above + below)
-                    throw Stop{LaunchResult::End::BadProgram, "data resource 0 writes outside the globals"};
-                memory[std::size_t(to++)] = v;
-            };
-            while (at < d.size()) {
-                std::uint8_t b = d[at++];
-                if (b == 0) break;
-                // The highest set bit picks the form and the bits below it give the count, so the
-                // tests must run from the top. 0x82 copies 3 bytes, 0x43 writes 4 zeros, 0x21
-                // repeats the next byte 3 times and 0x12 writes 3 bytes of 0xFF.
-                if (b & 0x80) {
-                    for (int i = 0; i < (b & 0x7F) + 1 && at < d.size(); ++i) put(d[at++]);
-                } else if (b & 0x40) {
-                    for (int i = 0; i < (b & 0x3F) + 1; ++i) put(0);
-                } else if (b & 0x20) {
-                    std::uint8_t v = at < d.size() ? d[at++] : 0;
-                    for (int i = 0; i < (b & 0x1F) + 2; ++i) put(v);
-                } else if (b & 0x10) {
-                    for (int i = 0; i < (b & 0x0F) + 1; ++i) put(0xFF);
-                } else {
-                    // 1 to 4: fixed patterns with a few literal bytes
-                    static const int kLiterals[] = {0, 2, 3, 3, 4};
-                    // Refuses 5 to 15, which also keeps the index into kLiterals in range.
-                    if (b > 4) throw Stop{LaunchResult::End::BadProgram, "data resource 0 is not understood"};
-                    std::uint8_t lit[4] = {};
-                    for (int i = 0; i < kLiterals[b]; ++i) lit[i] = at < d.size() ? d[at++] : 0;
-                    std::vector<std::uint8_t> out;
-                    // Each pattern expands to eight bytes: 1 followed by 12 34 gives 00 00 00 00
-                    // FF FF 12 34.
-                    switch (b) {
-                        case 1:
-                            out = {0, 0, 0, 0, 0xFF, 0xFF, lit[0], lit[1]};
-                            break;
-                        case 2:
-                            out = {0, 0, 0, 0, 0xFF, lit[0], lit[1], lit[2]};
-                            break;
-                        case 3:
-                            out = {0xA9, 0xF0, 0, 0, lit[0], lit[1], 0, lit[2]};
-                            break;
-                        default:
-                            out = {0xA9, 0xF0, 0, lit[0], lit[1], lit[2], 0, lit[3]};
-                            break;
-                    }
-                    for (std::uint8_t v : out) put(v);
-                }
-            }
+        DataReader in(data0->data);
+        GlobalsWriter out(memory, world, sizes);
+        // Blocks may be missing at the end; fewer than four bytes left cannot start another one.
+        for (int block = 0; block < kDataBlocks && in.Left() >= 4; ++block) {
+            out.Seek(in.Offset());
+            ExpandBlock(in, out);
         }
     }
 
@@ -391,17 +461,21 @@
     // The launch block of a call from the desktop.
     std::uint32_t block = 0;
     if (request.launchCode == kLaunchCallApplication) {
-        // An empty block is passed as a null pointer with size 0.
-        std::uint32_t data = request.block.empty() ? 0 : PtrNew(std::uint32_t(request.block.size()));
-        if (data) std::memcpy(memory.data() + data, request.block.data(), request.block.size());
-        block = launchBlock = PtrNew(kLaunchBlockSize);
+        // An empty block is passed as a null pointer with size 0. One that does not fit ends the
+        // launch, so the program never gets a null pointer with another size.
+        std::uint32_t data = 0;
+        if (!request.block.empty()) {
+            data = RequireRoom(PtrNew(std::uint32_t(request.block.size())), "the launch data");
+            std::memcpy(memory.data() + data, request.block.data(), request.block.size());
+        }
+        block = launchBlock = RequireRoom(PtrNew(kLaunchBlockSize), "the launch block");
         Put16(block, kLaunchBlockSize);
         Put16(block + 2, request.action);
         Put32(block + 4, data);
         Put32(block + 8, std::uint32_t(request.block.size()));
         Put32(block + 12, 0x00D1E700);  // the desktop's reference, handed back in the reply
     }
-    appInfo = PtrNew(60);
+    appInfo = RequireRoom(PtrNew(kAppInfoSize), "the launch parameters");
     Put16(appInfo, request.launchCode);
     Put32(appInfo + 2, block);
     Put16(appInfo + 6, request.launchCode == kLaunchNormal ? kLaunchFlagsNormal : 0);
